The table-driven tests for the serial line drop the results of the calls that set the host's link, so a refused setting goes unnoticed. Some rows would then pass for the wrong reason: a row that expects garbling still sees it if its baud rate was refused after opening. These tests should confirm that the requested link is in force at the host, that the device's end is at 38400 8N1, and that the sender's bytes were intact. Cover a matching rate set by divisor too, and check that refused settings leave a non-default link unchanged.

The tests that run over a table of link settings all start by programming the host's end: a rate through `SetBaudRate` or `SetDivisor`, then the frame through `SetDataCharacteristics`. Each of these calls returns an `FT_STATUS`, and in the three places concerned that status is discarded. The tests then go straight on to the traffic, so they assume that the row's setting is the one in force without establishing it.

That assumption matters most for the mismatch rows, where the expected outcome is a single flag, `clean`. In the announcement test the port comes from `Open()`, which as far as I know only opens the device and applies no link profile. The chip should therefore be at its defaults after opening, 9600 8N1. If the simulator refused 57600, the host would stay at 9600, which is also a mismatch against 38400, and the row would still see garbling and pass. The same holds for the 34560 row.

The device-side test has the opposite weakness. `OpenAnnounced()` applies the command profile, so the host is at 38400 8N1 before the row's setting arrives. If 39168 were refused, the link would stay at 38400 and the bytes would cross cleanly, which is exactly what the "2% fast" row expects. The "extra stop bit" row has the same problem: a refused frame leaves 8N1 in force, and 8N1 is clean as well.

The first remedy is to compare the returned statuses with `FT_OK`. That is necessary but not sufficient, because a call can report success and still store the wrong field. The simulator can report both ends of the line through `kxsim_host_link` and `kxsim_device_link`, so I can compare the link in force with the one requested. I want both checks in one fixture helper, because three tests need them and three hand-written copies would drift apart.

To share a helper, the tests need a common description of a setting. At present `Profile` carries a `divisor` flag, a speed and the frame, while `HostLink` carries a baud rate and the frame. I put the common fields into a `LinkSetting` struct and let both row types hold one. `Profile` keeps its name and byte rate, and `HostLink` keeps its name and `clean`. The values in the existing rows stay the same; they only gain an inner pair of braces and, in `HostLink`, an explicit `false` for the divisor flag.

`SetHostLink` picks the rate call from the flag, expects `FT_OK` from it and from `SetDataCharacteristics`, and then compares the reported link. The stop-bit field needs a translation: the D2XX argument is 0 for one stop bit and 2 for two, whereas `kxsim_link` holds the actual number, 1 or 2. Comparing the raw values would fail every 8N1 row, so the comparison maps `FT_STOP_BITS_2` to 2 and anything else to 1. The 1.5 stop-bit value does not appear in the tables, so that mapping is enough.

The rate needs some thought too. After `SetDivisor` the reported rate is 3000000 divided by the divisor, so a divisor of 6 gives 500000. After `SetBaudRate` the natural answer is the requested number, but a chip that divides down a clock can be slightly off for a rate such as 39168. I do not want this helper to pin that detail, so it allows half a percent. For 39168 that is about 196 baud, while the distance to 38400 is 768, so a refused "2% fast" setting is still caught.

Take the 57600 row of the announcement test, supposing the rate call is refused. Under the present lines the status vanishes, the host reads at 9600, the announcement arrives garbled, and the row passes. Under the new lines the status comparison fails first, and then the link comparison reports 9600 against 57600 with a tolerance of 288. The row's `SCOPED_TRACE` should name the setting in the failure message.

Take the "extra stop bit" row in the device-side test in the same way. At present a refused frame leaves one stop bit, the header record still crosses intact, and nothing is noticed. With the new lines, the reported `stop_bits` of 1 is compared with the expected 2 and the test fails. When the simulator behaves as intended, both rows pass as they do today.

The comment on the mismatch table speaks of one fixed device setting, and I want the tests to check it. After the announcement has come up, the device is in its command state at 38400 8N1, so `ExpectDeviceLink` can be called at that point. In the announcement test I call it after `After(h, 200)`, and in the other test right after the host's setting has been applied. Checking before the header is written avoids depending on what the device does with a damaged record.

Knowing both links still does not show where the bytes were changed. The simulator records what the device sent before the line touched it, so the announcement test can compare that with `kAnnouncement` in full. In the other direction, `kxsim_packet` returns the bytes of an `FT_Write` together with the link in force at that moment. Each row begins with a reset and writes one record, so index 0 is the right packet. With these checks, a difference at the receiving end must come from the line and not from a damaged source.

Since `LinkSetting` can express a divisor, the mismatch table should use one. A divisor of 78 gives 3000000 / 78, about 38461.5 baud, which is 0.16% above 38400. The table already accepts a 2% error, so this row belongs among the clean ones. It pins that a rate set by divisor reaches the line in both directions, whereas the drain test uses a divisor only for the bulk speed and counts bytes there. I leave out a divisor row that garbles, because the existing baud rows already cover large rate errors.

Refused settings deserve a stronger check too. From the defaults after opening, a refusal that leaves the link alone looks the same as one that puts the defaults back. I start instead from 19200 7E2, which differs from 9600 8N1 in each field, and try two bad rates and three bad frames. After each refusal the whole link is compared again. The frame (8, 1, 0) is a useful example: if the word length were stored before the stop value was rejected, the reported 8 would not match the expected 7.

This should be a separate test rather than extra lines in the existing one, because the check from the defaults also pins what those defaults are. The other uses of the rate and frame calls probably need no change where timing or intact bytes already expose a refused setting. The work stays within the tests and relies on functions that the simulator's header already declares. What remains is to run the whole suite, with particular attention to the reported rate for 39168 and 34560.

@@ -8,16 +8,61 @@
 
 namespace {
 
-class LineTest : public SimTest {};
+// Link settings in the form in which the host passes them to the driver.
+struct LinkSetting {
+    bool divisor;  // `speed` is a divisor for FT_SetDivisor, else a baud rate
+    unsigned speed;
+    UCHAR bits, stop, parity;
+};
+
+// The device's end of the line while it takes single records.
+constexpr LinkSetting kDeviceLink = {false, 38400, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE};
+
+// How far a reported rate may be from the requested one. Half a percent leaves room for a chip that
+// divides its clock down, and still tells 39168 from 38400.
+constexpr double kRateTolerance = 0.005;
+
+class LineTest : public SimTest {
+  protected:
+    // Sets the host's end of the line and checks that the setting is in force. A refused setting
+    // would leave the former link, which can give a row's expected result by accident.
+    void SetHostLink(FT_HANDLE h, const LinkSetting& setting) {
+        if (setting.divisor) {
+            EXPECT_EQ(ft.SetDivisor(h, static_cast<USHORT>(setting.speed)), FT_OK);
+        } else {
+            EXPECT_EQ(ft.SetBaudRate(h, setting.speed), FT_OK);
+        }
+        EXPECT_EQ(ft.SetDataCharacteristics(h, setting.bits, setting.stop, setting.parity), FT_OK);
+        ExpectHostLink(setting);
+    }
+    void ExpectHostLink(const LinkSetting& setting) {
+        SCOPED_TRACE("the host's link");
+        kxsim_link link{};
+        kxsim_host_link(&link);
+        ExpectLink(link, setting);
+    }
+    void ExpectDeviceLink() {
+        SCOPED_TRACE("the device's link");
+        kxsim_link link{};
+        kxsim_device_link(&link);
+        ExpectLink(link, kDeviceLink);
+    }
+    static void ExpectLink(const kxsim_link& link, const LinkSetting& setting) {
+        const double baud = setting.divisor ? 3000000.0 / setting.speed : setting.speed;
+        EXPECT_NEAR(link.baud, baud, baud * kRateTolerance);
+        EXPECT_EQ(link.word_length, setting.bits);
+        // The driver's argument is a code (0 or 2); the simulator reports the number of bits.
+        EXPECT_EQ(link.stop_bits, setting.stop == FT_STOP_BITS_2 ? 2 : 1);
+        EXPECT_EQ(link.parity, setting.parity);
+    }
+};
 
 // One host-side link setting to try, with the byte rate it should drain at: each frame is a start
 // bit plus data, parity and stop bits, so 8N1 is 10 bits (38400 / 10 = 3840 bytes/s) and both 8N2
 // and 7E2 are 11 bits.
 struct Profile {
     const char* name;
-    bool divisor;  // `speed` is a divisor for FT_SetDivisor, else a baud rate
-    unsigned speed;
-    UCHAR bits, stop, parity;
+    LinkSetting setting;
     double bytesPerSecond;
 };
 
@@ -25,9 +70,9 @@
 // byte must reach the device.
 TEST_F(LineTest, TransmitQueueDrainsAtTheLineRate) {
     const Profile profiles[] = {
-        {"command 38400 8N1", false, 38400, 8, FT_STOP_BITS_1, FT_PARITY_NONE, 3840.0},
-        {"bulk 500000 8N2", true, 6, 8, FT_STOP_BITS_2, FT_PARITY_NONE, 500000.0 / 11},
-        {"9600 7E2", false, 9600, 7, FT_STOP_BITS_2, FT_PARITY_EVEN, 9600.0 / 11},
+        {"command 38400 8N1", {false, 38400, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, 3840.0},
+        {"bulk 500000 8N2", {true, 6, 8, FT_STOP_BITS_2, FT_PARITY_NONE}, 500000.0 / 11},
+        {"9600 7E2", {false, 9600, 7, FT_STOP_BITS_2, FT_PARITY_EVEN}, 9600.0 / 11},
     };
     for (const Profile& p : profiles) {
         SCOPED_TRACE(p.name);
@@ -37,12 +82,7 @@
         kxsim_set_manual_clock(1);
         kxsim_set_tx_fifo(0);  // the status counts every byte until it has left
         FT_HANDLE h = Open();
-        if (p.divisor) {
-            ft.SetDivisor(h, static_cast<USHORT>(p.speed));
-        } else {
-            ft.SetBaudRate(h, p.speed);
-        }
-        ft.SetDataCharacteristics(h, p.bits, p.stop, p.parity);
+        SetHostLink(h, p.setting);
 
         // 6000 bytes outlast the 100 ms of steps below at every rate: even at 500000/11, about
         // 45455 bytes/s, 100 ms moves only about 4545 bytes.
@@ -146,23 +186,23 @@
 // should cross unchanged.
 struct HostLink {
     const char* name;
-    ULONG baud;
-    UCHAR bits, stop, parity;
+    LinkSetting setting;
     bool clean;
 };
 
 // The table expects an extra stop bit and a 2% rate error to pass, and any word length, parity or
-// rate error of 10% or more to garble.
+// rate error of 10% or more to garble. Divisor 78 gives about 38461.5 baud, 0.16% fast.
 constexpr HostLink kHostLinks[] = {
-    {"same settings", 38400, 8, FT_STOP_BITS_1, FT_PARITY_NONE, true},
-    {"extra stop bit", 38400, 8, FT_STOP_BITS_2, FT_PARITY_NONE, true},
-    {"2% fast", 39168, 8, FT_STOP_BITS_1, FT_PARITY_NONE, true},
-    {"9600", 9600, 8, FT_STOP_BITS_1, FT_PARITY_NONE, false},
-    {"57600", 57600, 8, FT_STOP_BITS_1, FT_PARITY_NONE, false},
-    {"10% slow", 34560, 8, FT_STOP_BITS_1, FT_PARITY_NONE, false},
-    {"7 bits", 38400, 7, FT_STOP_BITS_1, FT_PARITY_NONE, false},
-    {"even parity", 38400, 8, FT_STOP_BITS_1, FT_PARITY_EVEN, false},
-    {"odd parity", 38400, 8, FT_STOP_BITS_1, FT_PARITY_ODD, false},
+    {"same settings", {false, 38400, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, true},
+    {"extra stop bit", {false, 38400, 8, FT_STOP_BITS_2, FT_PARITY_NONE}, true},
+    {"2% fast", {false, 39168, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, true},
+    {"divisor 78", {true, 78, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, true},
+    {"9600", {false, 9600, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, false},
+    {"57600", {false, 57600, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, false},
+    {"10% slow", {false, 34560, 8, FT_STOP_BITS_1, FT_PARITY_NONE}, false},
+    {"7 bits", {false, 38400, 7, FT_STOP_BITS_1, FT_PARITY_NONE}, false},
+    {"even parity", {false, 38400, 8, FT_STOP_BITS_1, FT_PARITY_EVEN}, false},
+    {"odd parity", {false, 38400, 8, FT_STOP_BITS_1, FT_PARITY_ODD}, false},
 };
 
 // Each setting is run twice from a reset so the test can show that garbling repeats exactly, byte
@@ -175,9 +215,14 @@
             kxsim_reset();
             kxsim_set_manual_clock(1);
             FT_HANDLE h = Open();
-            ft.SetBaudRate(h, link.baud);
-            ft.SetDataCharacteristics(h, link.bits, link.stop, link.parity);
+            SetHostLink(h, link.setting);
             run = After(h, 200);
+            // The device is at its own setting and sent the announcement intact, so any difference
+            // at the host comes from the line.
+            ExpectDeviceLink();
+            Bytes sent(kAnnouncement.size());
+            ASSERT_EQ(kxsim_device_sent(sent.data(), sent.size()), kAnnouncement.size());
+            EXPECT_EQ(Text(sent), kAnnouncement);
         }
         // The same setup must give the same garbled bytes, so failures seen in other tests can be
         // reproduced.
@@ -199,9 +244,16 @@
         kxsim_reset();
         kxsim_set_manual_clock(1);
         FT_HANDLE h = OpenAnnounced();
-        ft.SetBaudRate(h, link.baud);
-        ft.SetDataCharacteristics(h, link.bits, link.stop, link.parity);
+        SetHostLink(h, link.setting);
+        ExpectDeviceLink();
         Write(h, record);
+        // The host handed over the intact record under the row's setting, so any difference at the
+        // device comes from the line.
+        Bytes written(record.size());
+        kxsim_link atWrite{};
+        ASSERT_EQ(kxsim_packet(0, written.data(), written.size(), &atWrite), record.size());
+        EXPECT_EQ(Text(written), record);
+        ExpectLink(atWrite, link.setting);
         WaitDrained(h);
         const Bytes received = DeviceReceived();
         ASSERT_EQ(received.size(), record.size());
@@ -358,4 +410,33 @@
     EXPECT_EQ(link.parity, FT_PARITY_NONE);
 }
 
+// From the defaults after opening, a refused call that leaves the link alone looks the same as one
+// that puts the defaults back. This test starts from a link that differs from 9600 8N1 in every
+// field, so it also shows a refused call that stores some of its arguments.
+TEST_F(LineTest, RefusedLinkSettingsKeepTheLinkInForce) {
+    const LinkSetting chosen = {false, 19200, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN};
+    FT_HANDLE h = Open();
+    SetHostLink(h, chosen);
+    for (ULONG baud : {0u, 3000001u}) {
+        SCOPED_TRACE("baud rate " + std::to_string(baud));
+        EXPECT_EQ(ft.SetBaudRate(h, baud), FT_INVALID_BAUD_RATE);
+        ExpectHostLink(chosen);
+    }
+    // One bad argument each: the word length, the stop value, the parity.
+    const struct {
+        const char* name;
+        UCHAR bits, stop, parity;
+    } refused[] = {
+        {"word length 6", 6, 0, 0},
+        {"stop value 1", 8, 1, 0},
+        {"parity 5", 8, 0, 5},
+    };
+    for (const auto& frame : refused) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(ft.SetDataCharacteristics(h, frame.bits, frame.stop, frame.parity),
+                  FT_INVALID_PARAMETER);
+        ExpectHostLink(chosen);
+    }
+}
+
 }  // namespace
